Reloading a score sheet while typed scores are still waiting for the autosave replaces the rows on screen, so those scores are lost. A reload should first put such scores into the outbox and start their delivery, then go on loading. If they cannot be queued, the reload should fail with the reason and leave the typed rows in place. Teachers should not have to retype marks.

A successful load ends by setting a new ResultsState whose rows are the ones it has just merged. Nothing at the start of the load looks at the autosave timer. After setting its first state, it goes straight on to take the key and declare the variables for the roster and the saved scores. Edits whose timer is still running exist only in the old rows, so the final setState discards them. The timer itself is not stopped, and when it fires it queues whatever rows are there by then.

Take a student whose saved exam score is 40. The teacher types 55, and load() runs two seconds later, before the five-second autosave delay is over. If the load finishes within the remaining three seconds, the sheet shows 40 again and 55 is in neither the outbox nor the server's scores. With the new lines the load finds isAutosaveDue() true and queues the rows containing 55 before it asks for the roster. The load should then pick up 55 either from the saves waiting in the outbox or from the server. That relies on the load reading the outbox before the server's scores, an order I still have to check.

I considered merging the typed rows over the loaded ones in memory. The running timer says that something changed, but not which student, so every row on screen would have to win over the server, including rows nobody touched. Queuing through enqueueBatch avoids that guess and uses the path the autosave already takes. I pass true for flush because this is the autosave's batch sent early, so its delivery should start in the same way. The comment beside that flag currently credits only the autosave, so it has to mention the reload as well, and so does the overview comment that lists what ends in enqueueBatch.

The timer is stopped only after the batch is queued. If enqueueBatch throws, say with "disk full", the load calls fail with a message that couldNotSave builds from that text, and returns before the rows are replaced. 55 therefore stays in the state, and a timer that has not fired yet still gets its own attempt. Going on with the load in that case would bring back the very loss I want to prevent. The check of current() comes before both outcomes: a load that has been overtaken must not put its error on the state, nor stop a timer that a later edit has started. If the timer fires during the wait, the same rows are queued a second time under the same key, which is harmless. A load with no autosave due, such as the first one, skips the whole block.

A test should type a score, call load() before the delay is over, and check that the reloaded row still has the typed value, that the outbox received the batch and that isAutosaveDue() is false. A second test should make the outbox refuse the entry and check for the failed phase, the reason in failureMessage and the typed value still in the rows. A third can reload without any edits and check that nothing is queued.

@@ -1,7 +1,8 @@
 /*
  * Holds one class's score sheet in memory between the server and the outbox on the device. A load
  * merges the roster, the waiting outbox rows and the server's scores into rows; an edit changes
- * one row and restarts a timer. The timer, an explicit save and disposal all end in enqueueBatch,
+ * one row and restarts a timer. The timer, an explicit save, disposal and a load that finds edits
+ * still waiting for the timer all end in enqueueBatch,
  * which queues the sheet as one entry. Two id sets carry from load to save which rows must be sent
  * even when they are zero. The coroutines hold a shared pointer to the controller, so it survives
  * their waits, and loading and saving check that it has not ended before they change its state
@@ -112,6 +113,30 @@
         next.phase = ResultsPhase::loading;
         next.failureMessage.reset();
         self->setState(std::move(next));
+    }
+
+    // Edits still waiting for the autosave exist only in the rows that this load is about to
+    // replace, so they are queued before anything is read.
+    if (self->isAutosaveDue()) {
+        std::optional<QString> notQueued;
+        try {
+            auto queuing = enqueueBatch(self, true);
+            co_await queuing;
+        } catch (const std::exception& error) {
+            notQueued = couldNotSave(messageOf(error));
+        }
+        // Checked first: after a newer load, the timer may already stand for later edits.
+        if (!current()) {
+            co_return;
+        }
+        if (notQueued) {
+            // Loading on would drop the edits. The rows stay, and so does a timer that has not
+            // fired yet.
+            fail(*notQueued);
+            co_return;
+        }
+        // No edit is taken while loading, so the batch holds everything the timer was waiting for.
+        self->cancelAutosave();
     }
 
     const ClassScoresKey key = self->m_key;
@@ -199,6 +224,8 @@
     // Replaced at each load, whereas m_queuedIds only grows: a student once queued stays in later
     // batches.
     self->m_savedIds = QSet<qint64>(savedById.keyBegin(), savedById.keyEnd());
+    // Replaces every row on screen. Edits that were due when this load began were queued then, so
+    // they come back through the waiting rows or the server's scores.
     self->setState(ResultsState{ResultsPhase::ready, roster->data(), std::move(rows), std::nullopt});
 }
 
@@ -278,7 +305,7 @@
         self->m_outbox->enqueue(key, kResultsBatchEndpoint.toString(), true, key, Json{{"entries", std::move(entries)}},
                                 kStaffShellScope.toString(), self->m_outboxOwner, true);
     const EnqueueResult queued = co_await queuing;
-    // An autosave asks for delivery here. runSave passes false, because it hands the flush to
+    // An autosave and a reload ask for delivery here. runSave passes false, because it hands the flush to
     // awaitDelivery itself.
     if (flush && self->m_flush) {
         // Started, not waited for.
